The Config.ini reading tests state general lookup rules for trimming, quotes, repeated keys and repeated sections, but each table row is tried in just one file form. The UTF-16 rows hold one section with one key, so a reader could break those rules for UTF-16 or BOM-marked files unnoticed. Please have the plain ASCII rows checked with CR LF line ends, with a UTF-8 BOM and as UTF-16LE too. Also cover a Chinese value behind a UTF-8 BOM, and a UTF-16 character containing a newline byte. Users' editors decide how this file is saved. Existing checks stay.

The table test `FindsTheValueTheProfileFunctionsWouldFind` writes `c.file` to a fresh Config.ini, calls `ReadIniString` once and compares the result with `c.expected`. Each row therefore pins its rule for exactly one sequence of bytes. The comment above `kCases` claims more than that: it states the matching, trimming, quoting and first-match rules without limiting them to one encoding, and it says that values come back as UTF-8 whatever the file's encoding.

The UTF-16 rows show the gap. `utf16le` holds section `S`, key `K` and value `v`, and `utf16le_chinese` differs mainly in its value. Neither contains a duplicate, a quote or a surrounding blank. The `utf8_bom` row is just as simple. If the reader took a separate path for files with a byte-order mark and forgot a rule there, these rows would still pass. The file is an operator's settings file, and the editor used to change it decides the form in which it is saved, so the gap matters in practice.

I could copy the structure rows by hand into UTF-16 and BOM variants. That multiplies the table, and the next rule added to it would again be tried in one form unless somebody remembered the copies. The expected value of an ASCII row does not depend on how the text is saved, so the rows can serve as they stand and the variants can be derived. I therefore combine the rows with a small table of file forms, using `::testing::Combine` from the test library already in use.

There are four forms: CR LF line ends, a UTF-8 BOM in front, UTF-16LE, and UTF-16LE with CR LF. `Utf16` already builds the third from ASCII text, and the fourth applies it to the CR LF version. The CR LF conversion inserts a carriage return only where a newline does not already follow one. The `crlf` row, which already uses `\r\n`, therefore passes through it unchanged instead of gaining doubled carriage returns.

Not every row can be converted. `gbk` and `utf8` hold bytes above 0x7F, and the UTF-16 rows start with FF FE, so widening their bytes one by one would produce different text. I select the rows whose bytes are all below 0x80 and leave the others to the existing test, since they are each about one particular encoding. Filtering while the parameters are built is better than skipping inside the test, because skipped tests would clutter every run without checking anything.

Take the row `plain`, whose file is `[PrintSet]\nPrtName=POS58\n`. Today it yields one lookup, with LF line ends, expecting `POS58`. With the forms, the same row is also written as `[PrintSet]\r\nPrtName=POS58\r\n`, with EF BB BF in front, and as UTF-16LE with both kinds of line end. All four expect `POS58` again. `empty_file` is a useful extreme: its BOM form consists of the mark alone, its UTF-16 form of FF FE alone, and the lookup must still give `<default>`.

Two encoding problems cannot come from ASCII rows, so they need rows of their own. The first is a UTF-16 character that contains a structural byte. U+4E0A is stored as 0A 4E, and 0A is also the newline byte. A reader that split the bytes into lines before decoding them would cut the value there, whereas the correct result is the UTF-8 bytes E4 B8 8A. The `utf16le_chinese` row cannot catch this, because its value bytes 36 65 F6 94 contain no newline. The GBK row with a bracket as its trail byte guards against the same kind of mistake in another encoding.

The second is a non-ASCII value behind a UTF-8 BOM. The present `utf8_bom` row has the value `v`, which reads the same in practically any 8-bit code page, so it shows only that the mark does not hide the section. A value of E6 94 B6 E9 93 B6 shows that the text is really taken as UTF-8. I place this row outside the `_WIN32` condition, because that condition concerns files without a BOM. The implementation on Windows probably deals with the mark itself, and the unconditional `utf8_bom` row points the same way.

Both parameterized tests need the same steps: a scratch folder, the written bytes and the lookup. I move these steps into one function that takes the row and the bytes, so the existing test passes `file` unchanged and the new one passes the converted text. The folder is still created for each lookup, which keeps a file from one case from answering another. The name, the inputs and the expectation of the existing test stay the same.

A failure should point at both the row and the form, so the test name joins the two, as in `plain_utf16le`. The form also gets its own `PrintTo`, otherwise the test library would print its raw bytes, pointers included. These tests only call `ReadIniString` as it is declared, and the expectations follow from the rules that the table already states, so the program itself needs no change. A new ASCII row added later will be checked in the other forms without further work.

@@ -1,5 +1,11 @@
 // Reading Config.ini as the Windows profile functions read it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/settings/shell_settings.h"
 #include "test_files.h"
@@ -20,15 +26,20 @@
 // Makes gtest print only the case name instead of the raw bytes of the case.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Looks up the section and key of the case in a Config.ini made of these bytes. Each lookup gets
+// a fresh folder, so no file from another case can answer it.
+std::string Lookup(const ReadCase& c, const std::string& bytes) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("Config.ini");
+  test::WriteBytes(path, bytes);
+  return ReadIniString(path, c.section, c.key, "<default>");
+}
+
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case gets a fresh folder, so no file from another case can answer the lookup.
 TEST_P(IniRead, FindsTheValueTheProfileFunctionsWouldFind) {
   const ReadCase& c = GetParam();
-  test::ScratchDir dir;
-  const std::string path = dir.file("Config.ini");
-  test::WriteBytes(path, c.file);
-  EXPECT_EQ(ReadIniString(path, c.section, c.key, "<default>"), c.expected);
+  EXPECT_EQ(Lookup(c, c.file), c.expected);
 }
 
 // UTF-16LE text with a BOM, built from ASCII (enough for structure tests).
@@ -46,7 +57,8 @@
 // The rules these cases fix: section and key match without regard to case, blanks and tabs are
 // trimmed, one pair of matching quotes is stripped, the first key in the first matching section
 // wins, a repeated section is never searched, and values come back as UTF-8 whatever the file's
-// encoding. Strings with embedded zero bytes are given an explicit length.
+// encoding. Strings with embedded zero bytes are given an explicit length. Rows whose file is
+// plain ASCII are looked up again in each of the file forms in kForms below.
 const ReadCase kCases[] = {
     {"plain", "[PrintSet]\nPrtName=POS58\n", "PrintSet", "PrtName", "POS58"},
     {"crlf", "[PrintSet]\r\nPrtName=POS58\r\nPrtPager=58\r\n", "PrintSet", "PrtPager", "58"},
@@ -71,6 +83,8 @@
     {"url_value", "[SysSet]\nPageIndex=https://shop.example.com/a?b=c\n", "SysSet", "PageIndex",
      "https://shop.example.com/a?b=c"},
     {"utf8_bom", "\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K", "v"},
+    {"utf8_bom_chinese", "\xEF\xBB\xBF[S]\nK=\xE6\x94\xB6\xE9\x93\xB6\n", "S", "K",
+     "\xE6\x94\xB6\xE9\x93\xB6"},
 #ifndef _WIN32  // Windows reads 8-bit files without a BOM in its own ANSI code page
     {"utf8", "[S]\nK=\xE6\x94\xB6\xE9\x93\xB6\n", "S", "K", "\xE6\x94\xB6\xE9\x93\xB6"},
     {"gbk", "[S]\r\nK=\xCA\xD5\xD2\xF8\r\n", "S", "K", "\xE6\x94\xB6\xE9\x93\xB6"},  // 收银
@@ -79,12 +93,68 @@
     {"utf16le", Utf16("[S]\r\nK=v\r\n"), "S", "K", "v"},
     {"utf16le_chinese", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x36\x65\xF6\x94\n\0", 20), "S", "K",
      "\xE6\x94\xB6\xE9\x93\xB6"},
+    // U+4E0A is stored as 0A 4E; its first byte is no line end.
+    {"utf16le_newline_byte", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x0A\x4E\n\0", 18), "S", "K",
+     "\xE4\xB8\x8A"},
     {"empty_file", "", "S", "K", "<default>"},
 };
 
 // The case name becomes the name of the test, so a failure points at its row.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same text with every line ended by CR LF; lines that already end so are left alone.
+std::string Crlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// One way an editor may save a plain ASCII text.
+struct FileForm {
+  const char* name;
+  std::string (*encode)(const std::string& ascii);
+};
+
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+const FileForm kForms[] = {
+    {"crlf", Crlf},
+    {"utf8_bom", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"utf16le", Utf16},
+    {"utf16le_crlf", [](const std::string& ascii) { return Utf16(Crlf(ascii)); }},
+};
+
+// The other rows are each about one encoding and cannot be converted byte by byte.
+std::vector<ReadCase> AsciiRows() {
+  std::vector<ReadCase> rows;
+  for (const ReadCase& c : kCases) {
+    const bool ascii = std::all_of(c.file.begin(), c.file.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (ascii) rows.push_back(c);
+  }
+  return rows;
+}
+
+class IniReadForms : public ::testing::TestWithParam<std::tuple<ReadCase, FileForm>> {};
+
+// How the file was saved must not change what is found in it.
+TEST_P(IniReadForms, FindsTheSameValue) {
+  const auto& [c, form] = GetParam();
+  EXPECT_EQ(Lookup(c, form.encode(c.file)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadForms,
+                         ::testing::Combine(::testing::ValuesIn(AsciiRows()),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A file that does not exist is no error; the caller's default comes back unchanged.
 TEST(IniReadFile, MissingFileGivesTheDefault) {
